Two looped tests of the uppercase writing scene are hard to read when they fail: the one that steps with Next and Previous, and the one that taps each button during the feedback. Most of their checks do not say which pass failed, and the sound checks report only true or false, not what played. The check that the scene stays open after a tap during the feedback also cannot notice that the scene was left. Failures in these two tests should name the case, list the effects heard where a sound check fails, and report a lost scene directly.

Both tests run one body over several cases, and gtest reports only the failing expression unless the test adds something. In the Next and Previous test, the check on CustomVar::abjad adds "from " and the starting letter, but the checks on the frozen flag, the ink, the judge and the letter's sound add nothing. In the feedback test the loop variable is a bare Vec2, and no check there mentions the button. A failure on the third pass looks the same as one on the first.

Adding the case to each message by hand would repeat the same text on every line, and it would still miss the assertions inside open(), which are in the shared harness. SCOPED_TRACE at the top of the loop body solves both problems, because gtest attaches the active trace to every failure raised while it is in scope, including failures in functions called from there. The suffix on the abjad check then becomes redundant and can go.

The trace text has to separate the passes. Two of the step cases start at letter 5, so "from 5" alone is ambiguous even on the check that has it. With the button and both letters, the case {5, kNext, 6} reads "Next from letter 5 to 6" and {5, kPrevious, 4} reads "Previous from letter 5 to 4". StepCase holds only the button's position, so I derive the name by comparing it with kNext, using the equality operator that Vec2 already has. For the feedback test I put each position next to a name in a small table, in the same order as today: Home, chooser, Next, Previous.

The sound checks need more than the case. When trace.has returns false, gtest prints the expression and false, although the trace already holds the lines that would explain it. If stepping from 5 to 6 plays the wrong letter, the present output does not say which one was played. A small function that takes the trace and returns its effect lines can be streamed into those checks. It uses TraceLines::starting with the prefix "effect ", so scene switches and music lines stay out. The streamed expression is evaluated only when a check fails, so a passing run does no extra work for it.

An empty list deserves its own text. The feedback test clears trace.lines just before the tap, so if the feedback never finishes, there may be no effect at all. Then the message says "no effect was heard", which is clearer than a heading with nothing under it.

The scene check in the feedback test has a deeper problem. It compares runningLayer<ScenePlay02MenulisHurufBesar>() with scene(), and in the harness scene() is that same call. If Home did replace the scene, both sides would be null and the check would pass. The first sign of trouble would be the missing "effect sfx/huruf1.ogg" 1.2 s later, with a message about the feedback. So I take the layer pointer before the tap and compare the running one with it after the extra frame. If Home left, scene() would be null and the saved pointer would not, so the failure would appear at that check with the reason beside it. The saved pointer is only compared, never dereferenced, so it needs no retain.

That stricter comparison holds for the program as it stands. The test already requires the letter's sound to play exactly once after the feedback, and that set-up comes from the writing layer, so the layer must still be running. The frame stepped before the comparison has to stay, because a scene replacement takes effect at the start of the next frame.

No other expectation changes: the conditions, expected values and waits stay as they are, and only the text around a failure grows. The messages need no test of their own. A useful manual check is to put a wrong expected letter in one step case temporarily and confirm that the output names the button and both letters and lists the effects.

@@ -23,6 +23,16 @@
 const Vec2 kTransparentHole{512, 186};  // the stand-in blank letter's one transparent spot
 
 using WritingScene = canvas_test::LetterWritingTest<ScenePlay02MenulisHurufBesar>;
+
+// What a failed sound check prints: trace.has() alone says only true or false, not what played
+// instead. Lists the effects since the trace was last cleared, in order.
+std::string effectsHeard(const test_support::TraceLines& trace) {
+    const std::vector<std::string> effects = trace.starting("effect ");
+    if (effects.empty()) return "no effect was heard";
+    std::string text = "effects heard:";
+    for (const std::string& effect : effects) text += "\n  " + effect;
+    return text;
+}
 
 TEST_F(WritingScene, TheOpeningSecondShowsNoLetterAndTakesNoTouch) {
     CustomVar::abjad = 1;
@@ -223,6 +233,9 @@
         {1, kPrevious, 26}, {26, kNext, 1}, {5, kNext, 6}, {5, kPrevious, 4},
     };
     for (const StepCase& c : cases) {
+        // Covers the whole pass, so a failure inside open() names its case too.
+        const std::string button = c.button == kNext ? "Next" : "Previous";
+        SCOPED_TRACE(button + " from letter " + std::to_string(c.letter) + " to " + std::to_string(c.expected));
         open(c.letter);
         std::vector<Vec2> bad = rightStroke(0);
         // Traced backwards, so the letter is already wrong and the stroke index has moved on:
@@ -235,34 +248,47 @@
         ASSERT_GT(inkDots(), 0u);
 
         tap(c.button);
-        EXPECT_EQ(CustomVar::abjad, c.expected) << "from " << c.letter;
+        EXPECT_EQ(CustomVar::abjad, c.expected);
         EXPECT_FALSE(scene()->isFrozen());
         EXPECT_EQ(inkDots(), 0u);
         EXPECT_EQ(judge().strokeIndex(), 0);
         EXPECT_EQ(judge().checkpointIndex(), 0);
         EXPECT_FALSE(judge().wrong());
-        EXPECT_TRUE(trace.has("effect sfx/huruf" + std::to_string(c.expected) + ".ogg"));
+        EXPECT_TRUE(trace.has("effect sfx/huruf" + std::to_string(c.expected) + ".ogg"))
+            << effectsHeard(trace);
         // Lifted only after the checks, since a lift can end a stroke and would disturb the index
         // they read.
         lift({0, 0}, 2);
     }
 }
 
+struct NamedButton {
+    const char* name;
+    Vec2 at;
+};
+
 TEST_F(WritingScene, EveryButtonIsIgnoredSilentlyDuringTheFeedback) {
-    for (Vec2 button : {kHome, kChooser, kNext, kPrevious}) {
+    const NamedButton buttons[] = {
+        {"Home", kHome}, {"chooser", kChooser}, {"Next", kNext}, {"Previous", kPrevious},
+    };
+    for (const NamedButton& button : buttons) {
+        SCOPED_TRACE(button.name);
         open(1);
         traceWrong();
+        // Taken before the tap: scene() is null once the scene has been left, so only a pointer
+        // from before can show that it is still the same one. It is compared, never followed.
+        const ScenePlay02MenulisHurufBesar* layer = scene();
         // Drops the opening's letter sound, so the single one counted at the end is the set-up
         // that follows the feedback.
         trace.lines.clear();
-        tap(button);
-        EXPECT_FALSE(trace.has("effect sfx/touch.ogg"));
+        tap(button.at);
+        EXPECT_FALSE(trace.has("effect sfx/touch.ogg")) << effectsHeard(trace);
         EXPECT_EQ(CustomVar::abjad, 1);
         frames(1);
-        EXPECT_EQ(runningLayer<ScenePlay02MenulisHurufBesar>(), scene());
+        EXPECT_EQ(scene(), layer) << "the tap must not leave the writing scene";
         seconds(1.2);
-        EXPECT_TRUE(trace.has("effect sfx/huruf1.ogg")) << "the feedback ran to its end";
-        EXPECT_EQ(trace.count("effect sfx/huruf1.ogg"), 1);
+        EXPECT_TRUE(trace.has("effect sfx/huruf1.ogg")) << "the feedback ran to its end; " << effectsHeard(trace);
+        EXPECT_EQ(trace.count("effect sfx/huruf1.ogg"), 1) << effectsHeard(trace);
     }
 }
 
